A mesh's material list can refer to a material by name, but the reference only works when that material stands earlier in the .x file. If a top-level Material comes after the mesh that uses it, the reader silently substitutes a default material, so the model loses its colours and texture without any error. References should also find top-level materials defined further down. If several later ones share the name, the last should count. A reference whose material is already defined when the list is read must keep that definition, and a name the file never defines should still get the default.

The weakness sits in the branch of `ParseMaterialList` that handles a reference such as `{ Red }`. It looks the name up in `m_namedMaterials` at the moment the list is read, and when the lookup fails it pushes `Material{}`. The name is then gone. Nothing records that the entry was meant to be something else, and no reason is reported, so the caller receives a mesh that looks complete but has the wrong surface.

The cause is the order of reading. `ParseFile` calls `ParseBlock` repeatedly until the tokens run out, and a top-level `Material` is only known once its own block has been reached. The comment in `ParseBlock` admits this: a material has to be defined before the list that refers to it. That is a limit of the reader, and a file that puts its materials last is easy to write by hand or to generate.

Here is a concrete input. A file holds one mesh whose list declares one material, gives index 0 for its face, and contains `{ Red }`. After the mesh comes `Material Red` with the diffuse colour 1, 0, 0, 1. Under the present lines the lookup runs while the map is still empty, so the mesh gets a default `Material`, whose diffuse is 1, 1, 1, 1. The block for `Red` is read afterwards, but no entry looks at it any more.

The change is to remember the name when the lookup fails and to look again when the whole table has been read. A list entry becomes a `ListedMaterial`, which holds the material and a `lateName`. `FindMaterial` returns the definition with an empty name when it finds one, and a default material with the name when it does not. For the file above, the entry starts out as the default with `lateName` equal to `Red`. At the end, `ResolveLateMaterials` overwrites it with the colour 1, 0, 0, 1.

I considered collecting the top-level materials in a separate pass before any mesh is parsed. That would give each reference the final definition of its name, which changes files that work today. Suppose `Red` is defined, a mesh refers to it, and then `Red` is defined again with other values. At present the mesh gets the first definition, because that is what the map holds at that moment. A pass in advance would hand it the second one. Postponing only the failed lookups leaves that result alone.

The same example shows what happens when the name was unknown at first. If a mesh refers to `Red` and two definitions follow, the map holds the second one by the time `ResolveLateMaterials` runs, since a later material replaces an earlier one of the same name. The mesh therefore gets the last definition. I could instead settle waiting entries as soon as a matching material is read, which would favour the first. That needs a search at each definition, and the rule already stated in `ParseBlock` points to the last one.

The next question is where to record the position of a waiting entry. It is tempting to compute it inside `ParseMaterialList` from the current size of the output's materials. That is unsafe, because the list's loop hands unknown blocks to `ParseBlock`, and `ParseBlock` calls `ParseMesh` for a `Mesh` at any depth it accepts. A nested mesh would probably append its own materials before the surrounding mesh is finished, and the recorded position would then be wrong.

For that reason the name travels with the entry, and the position is taken in `AppendMesh`, at the point where each entry is copied into `out.materials`. There `out.materials.size()` is exactly the index the next `push_back` will fill. If earlier meshes brought 2 materials and the second entry of this mesh waits for a name, the recorded index is 3, which agrees with a `materialBase` of 2 plus the local index 1. The loop keeps the order of the entries, so the numbers given to triangles mean the same as before.

Keeping the name in the entry has a second advantage. If a list contains more materials than it declares, the surplus is probably cut off before the mesh is appended. With a separate vector of names I would have to trim that one in step, or a stale index could point at another mesh's material. With one struct per entry, an entry that is dropped takes its name with it, and only entries that reach `AppendMesh` are recorded.

An empty `lateName` marks an entry that needs nothing more. This is safe because the reference branch accepts only a `Tok::Word` as the name, and a word token should have at least one character. Inline `Material` blocks are pushed as `{m, {}}`, so they are never touched at the end. The names are kept as `std::string_view`, which fits as long as the input text outlives the parser. The tokens already rely on that, and the lookup still builds a `std::string`, because the map is keyed that way.

A name that the file never defines must not become a refusal. `ResolveLateMaterials` replaces an entry only when the lookup succeeds, so such an entry stays a default material and still occupies its place in the list. It returns nothing, because it has no way to fail. I call it after the check for an empty mesh, so a file with materials but no vertices is refused with the same reason as now. By then the loop in `ParseFile` has reached the end of the table, so no further definition can turn up.

The limit to top-level materials stays. The condition in `ParseBlock` still requires `depth == 0`, so a `Material` inside a `Frame` does not become a target for references. Widening that would raise the question of which definition wins between nesting levels, and it would read numbers in blocks that are not interpreted as materials today. The comment there has to change all the same, since it says that a definition must come first. It now says which lists keep what they found and which are served at the end.

The program's callers go through `ReadXText` and `ReadXFile` and receive a `MeshData`, and neither signature has to move. What a caller can notice is limited to the contents of entries in `materials` that used to be defaults although the file defines the name further down. Vertices, indices and the material number of each triangle do not depend on when a name is settled. The cost is one extra view per list entry and one extra lookup per waiting reference.

Tests should pin down the order cases separately. A material after the mesh should give its diffuse colour and texture name, and a name that is never defined should give the default. A definition before the mesh, followed by another one after it, should leave the mesh with the first, while two definitions after the mesh should give the second. Finally, a file with two meshes, where the first brings materials of its own and the second refers forward, should show that the right entry is filled. That last case is the one a wrong base index would break.

@@ -98,6 +98,8 @@
             if (!ParseBlock(kIdentity, 0)) return false;
         }
         if (m_out->vertices.empty()) return Fail("no mesh in the file");
+        // Only now are all top-level materials known, whatever their place in the file.
+        ResolveLateMaterials();
         return true;
     }
 
@@ -230,8 +232,9 @@
         if (type == "Mesh") return ParseMesh(name, transform, depth);
         if (type == "Frame") return ParseFrame(transform, depth);
         // Only top-level materials can be referred to by name, and a later one replaces an earlier
-        // one of the same name. The tokens are read once, so a material has to be defined before
-        // the list that refers to it.
+        // one of the same name. A list read before the replacement keeps the definition it found.
+        // A reference that found none is looked up again by ResolveLateMaterials at the end of the
+        // file, and then gets the last definition of its name.
         if (type == "Material" && depth == 0) {
             Material material;
             if (!ParseMaterialBody(material, depth)) return false;
@@ -359,7 +362,7 @@
         std::vector<Face> normalFaces;
         std::vector<float> uvs;
         std::vector<uint32_t> faceMaterials;
-        std::vector<Material> materials;
+        std::vector<ListedMaterial> materials;
 
         for (;;) {
             const Next next = NextInBlock();
@@ -408,9 +411,42 @@
         return AppendMesh(name, transform, positions, faces, normals, normalFaces, uvs, faceMaterials, materials);
     }
 
+    // One entry of a mesh's material list. `lateName` is set for a reference to a material that has
+    // not been read yet, and empty for an entry that needs nothing more; a Word has at least one
+    // character, so the two cannot be confused. The name stays with its entry, so a surplus entry
+    // that is dropped takes its name along. Like the tokens, the view points into the input.
+    struct ListedMaterial {
+        Material material;
+        std::string_view lateName;
+    };
+
+    // An entry of the merged mesh's materials that waits for the material called `name`.
+    struct LateMaterial {
+        size_t index;
+        std::string_view name;
+    };
+
+    // The entry for a reference to `name`: the definition read last so far, or a default material
+    // that remembers the name.
+    ListedMaterial FindMaterial(std::string_view name) const {
+        const auto found = m_namedMaterials.find(std::string(name));
+        if (found == m_namedMaterials.end()) return {Material{}, name};
+        return {found->second, {}};
+    }
+
+    // Fills in the references to materials that the file defines further down than the list. A name
+    // that the file does not define at all is no reason to refuse it: the entry keeps its default
+    // material.
+    void ResolveLateMaterials() {
+        for (const LateMaterial& late : m_lateMaterials) {
+            const auto found = m_namedMaterials.find(std::string(late.name));
+            if (found != m_namedMaterials.end()) m_out->materials[late.index] = found->second;
+        }
+    }
+
     // The number of indexes is not compared with the number of faces here; AppendMesh copes with a
     // list that is too short.
-    bool ParseMaterialList(std::vector<uint32_t>& faceMaterials, std::vector<Material>& materials, int depth) {
+    bool ParseMaterialList(std::vector<uint32_t>& faceMaterials, std::vector<ListedMaterial>& materials, int depth) {
         uint32_t nMaterials = 0;
         if (!ReadCount(nMaterials, 1)) return false;
         uint32_t nIndexes = 0;
@@ -433,11 +469,11 @@
                 ++m_pos;
                 SkipSeparators();
                 if (AtEnd() || m_tokens[m_pos].kind != Tok::Word) return Fail("material name expected");
-                const auto found = m_namedMaterials.find(std::string(m_tokens[m_pos++].text));
-                // An unknown name gets a default material instead of a refusal. The entry still
-                // has to be added, or the materials after it would move down and the indexes would
-                // name the wrong ones.
-                materials.push_back(found == m_namedMaterials.end() ? Material{} : found->second);
+                // A name that is unknown so far gets a default material for now instead of a
+                // refusal, as its definition may still follow. The entry has to be added either
+                // way, or the materials after it would move down and the indexes would name the
+                // wrong ones.
+                materials.push_back(FindMaterial(m_tokens[m_pos++].text));
                 if (!Expect(Tok::Close)) return false;
                 continue;
             }
@@ -445,7 +481,7 @@
                 if (!EnterChild()) return false;
                 Material m;
                 if (!ParseMaterialBody(m, depth + 1)) return false;
-                materials.push_back(m);
+                materials.push_back({m, {}});
                 continue;
             }
             if (!ParseBlock(kIdentity, depth + 1)) return false;
@@ -464,7 +500,7 @@
     bool AppendMesh(std::string_view name, const Matrix& m, const std::vector<float>& positions,
                     const std::vector<Face>& faces, const std::vector<float>& normals,
                     const std::vector<Face>& normalFaces, const std::vector<float>& uvs,
-                    const std::vector<uint32_t>& faceMaterials, const std::vector<Material>& materials) {
+                    const std::vector<uint32_t>& faceMaterials, const std::vector<ListedMaterial>& materials) {
         MeshData& out = *m_out;
         if (out.name.empty()) out.name = std::string(name);
         const bool withNormals = !normals.empty() && normalFaces.size() == faces.size();
@@ -481,7 +517,12 @@
         // The indexes in the file count from 0 within their own mesh. If earlier meshes brought 2
         // materials, this mesh's material 1 becomes 3.
         const uint32_t materialBase = uint32_t(out.materials.size());
-        out.materials.insert(out.materials.end(), materials.begin(), materials.end());
+        for (const ListedMaterial& listed : materials) {
+            // The place in the merged list is certain only here. While the material list was being
+            // read, a mesh nested in this one could still add materials of its own.
+            if (!listed.lateName.empty()) m_lateMaterials.push_back({out.materials.size(), listed.lateName});
+            out.materials.push_back(listed.material);
+        }
 
         // One output vertex per distinct (position, normal) pair.
         std::unordered_map<uint64_t, uint32_t> split;
@@ -550,6 +591,8 @@
     size_t m_pos = 0;
     MeshData* m_out = nullptr;
     std::unordered_map<std::string, Material> m_namedMaterials;
+    // Collected by AppendMesh and settled by ResolveLateMaterials after the last token.
+    std::vector<LateMaterial> m_lateMaterials;
 };
 
 }  // namespace
